The desktop entry test splits list values at every semicolon, even one escaped as `\;`, and keeps `\\` as two backslashes. The desktop entry format allows both escapes in lists. The test should read them as a launcher does, so that it checks the real entries.

`ListOf` turns a list value such as "a;b;" into its entries by calling `std::getline` with ';' as the delimiter and dropping empty items. `std::getline` knows nothing about escapes, so a semicolon that the desktop entry format marks as part of an entry still ends that entry. For the value `a\;b;c`, the present loop returns three entries: `a\`, `b` and `c`. A launcher sees two: `a;b` and `c`.

I could keep `std::getline` and join an item to the next one whenever it ends in a backslash. That goes wrong for `a\\;b;`, where the two backslashes stand for one literal backslash and the semicolon really is a separator. Reading the stream one character at a time settles both cases: a backslash followed by ';' or by another backslash adds that second character to the current item, and any other ';' closes the item. With this, `a\\;b;` gives `a\` and `b`, whereas today its first entry keeps both backslashes.

The remaining behaviour has to stay as it is. Empty items are still dropped, and a last item without a closing semicolon still counts, so it needs its own `push_back` after the loop. A backslash before any other character, or at the very end of the value, stays in the item unchanged. I leave escapes such as `\n` alone because they belong to string values in general and have no bearing on where a list splits. The comment above `ListOf` should state these rules.

The installed entry's action list probably contains no backslash, so its result should not change, but it would not exercise the new branch either. A separate test therefore has to call `ListOf` directly. It should pin down the plain list "a;b;", the escaped semicolon, and the escaped backslash in front of a real separator, since that last case is the one a simpler approach would get wrong.

@@ -41,12 +41,23 @@
   return groups;
 }
 
-// A list value ("a;b;") as its entries.
+// A list value ("a;b;") as its entries, empty ones left out. "\;" is a
+// semicolon inside an entry, "\\" a backslash; other escapes stay as they are.
 std::vector<std::string> ListOf(const std::string& value) {
   std::vector<std::string> out;
   std::stringstream s(value);
-  for (std::string item; std::getline(s, item, ';');)
-    if (!item.empty()) out.push_back(item);
+  std::string item;
+  for (char c; s.get(c);) {
+    if (c == '\\' && (s.peek() == ';' || s.peek() == '\\')) {
+      item += static_cast<char>(s.get());
+    } else if (c != ';') {
+      item += c;
+    } else if (!item.empty()) {
+      out.push_back(item);
+      item.clear();
+    }
+  }
+  if (!item.empty()) out.push_back(item);
   return out;
 }
 
@@ -73,3 +84,11 @@
   // Only the groups the entry names.
   EXPECT_EQ(groups.size(), 2u);
 }
+
+TEST(DesktopEntry, ReadsEscapesInAListAsALauncherDoes) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(ListOf("a;b;"), (List{"a", "b"}));
+  EXPECT_EQ(ListOf(R"(a\;b;c)"), (List{"a;b", "c"}));
+  // The backslash is the escaped one here, so the semicolon separates.
+  EXPECT_EQ(ListOf(R"(a\\;b;)"), (List{R"(a\)", "b"}));
+}
